When the PPD has no marked choice for an option, captureOptions stores the option's default text exactly as the PPD's default line spells it. If that spelling differs from the listed choice only in letter case, the exact comparisons miss it and the filter acts as if the setting were off. When a keyword occurs more than once, a later empty or unlisted default also displaces a good earlier one. A captured default should carry the spelling of the listed choice it names, and a listed default should survive those later ones. Marked choices, and defaults matching no listed choice, otherwise stay as they are.

captureOptions has two sources for a choice. If ppdFindMarkedChoice returns something, it copies marked->choice, which is an entry from the option's own choice list. Otherwise it copies found[i]->defchoice, which is the text of the PPD's default line. The first source always has the spelling under which the choice is listed. Nothing ensures that for the second, because the default is never compared with the option's choices.

That matters because the table is read with exact comparisons. optionEquals uses std::strcmp, and the settings code asks for words such as "RollPaper" and "On" in one fixed spelling. The CUPS library is more lenient: when it marks a choice, it matches the name without regard to letter case. A PPD whose default line differs from its choice list only in case therefore works once its defaults are marked, but not when the table falls back on the default text itself.

Take an InputSlot option that lists "Tractor" and "RollPaper", has the default "rollpaper" and has nothing marked. Today the table receives "rollpaper", so optionEquals with "RollPaper" returns false, and so does the nine-character prefix check that the settings code makes. The job is set up as though no roll paper were selected. With the default resolved against the list, the table receives "RollPaper" and both checks return true.

The walk has a related weakness. It keeps one pointer per table entry, and a later option with the same keyword simply overwrites it. Suppose the first InputSlot option has the listed default "RollPaper", and a second one has the default "Unknown", which is not among its choices. With nothing marked, the table ends up with "Unknown". An empty default in the second option is just as bad, because it leaves the entry unset. Since I now have to know whether a default is listed, I can also use that knowledge to rank the candidates.

One alternative is to make optionEquals and optionHasPrefix ignore case. I reject it because it would change the answer for every stored choice, including those set through setOptionChoice, and optionLookup would still hand out the wrong spelling. The mismatch arises at capture, where the choice list is at hand, so that is where it should be resolved. Calling ppdMarkDefaults inside the capture is no better, since it would alter the marks in the caller's PPD.

The library's ppdFindChoice looks like the obvious tool, but it maps any name beginning with "Custom." to the plain "Custom" choice. A default such as "Custom.100x200" would then lose its dimensions. A small search over option->choices avoids that: it returns an exact match at once, and otherwise the first choice that differs only in case. The exact match has to take precedence even when a looser one comes earlier in the list, because a PPD could list both "on" and "On".

For the loose comparison I want ASCII folding only. PPD choice names are ASCII, and a comparison that depends on the process locale could give different answers for the same PPD. Two short helpers are enough, and they need no new header. The comparison must also reject a name that is merely a prefix of the other, which it does by comparing the characters at which the loop stops, terminators included.

The state kept during the walk becomes a small record per table entry: whether the keyword was seen, whether the kept default is listed, and the default text itself. A later listed default still replaces an earlier one, so the present rule holds among listed defaults. An unlisted default replaces only another unlisted one, and an empty default replaces nothing. If every default is empty, the text stays null, and copyChoice already treats a null choice as leaving the entry unset.

The capture must stay in two stages. The existing comment explains that looking up a marked choice moves the walk's position, so ppdFindMarkedChoice cannot be called inside the first loop. The new search only reads the option's own array and does not touch that position, so it is safe there. In the second loop I can pass the table's keyword, since findEntry has matched it exactly against the option's keyword. An entry whose keyword never occurs in the PPD is still skipped, so whatever it held stays in place.

A default that no listed choice matches, even loosely, is still stored as written when nothing better exists. Dropping it would make optionLookup return null where it returns text today, and that is a separate decision. setOptionChoice has no PPD to consult, so it keeps the caller's spelling. A short comment there should say so, and another in optionEquals should explain why the exact comparison is sufficient for a default that names a listed choice.

Tests should capture from a PPD with nothing marked and check that "rollpaper" reads back as "RollPaper", that an exact match beats an earlier one in different case, and that "Custom.100x200" is kept whole when only "Custom" is listed. For a repeated keyword, they should check that a later listed default wins and that a later unlisted or empty one does not. One more case should mark a choice other than the default and confirm that the marked choice is still the one stored.

@@ -3,6 +3,8 @@
  * initOptionTable fills in the keywords; captureOptions or setOptionChoice then fill in the
  * choices. optionLookup and the comparisons built on it treat an empty choice as unset. Every
  * choice is cut to 40 characters, so the buffer always ends in a terminator.
+ * A default that captureOptions takes from the PPD gets the spelling of the listed choice it
+ * names; one that names no listed choice is kept as the PPD writes it.
  */
 #include "filter/option_table.h"
 
@@ -20,6 +22,21 @@
     return -1;
 }
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
 void copyChoice(OptionEntry* entry, const char* choice)
 {
     // The whole buffer is zeroed first, so a copy of at most 40 bytes stays terminated: a choice
@@ -27,6 +44,43 @@
     std::memset(entry->choice, 0, sizeof entry->choice);
     if (choice != nullptr)
         std::memcpy(entry->choice, choice, strnlen(choice, kOptionTextSize - 1));
+}
+
+// The listed choice that the text names: an exact match, else the first that differs in letter
+// case alone; null when there is neither. Unlike ppdFindChoice, it does not turn "Custom.100x200"
+// into "Custom".
+const char* listedChoice(const ppd_option_t* option, const char* text)
+{
+    const char* loose = nullptr;
+    for (int i = 0; i < option->num_choices; ++i) {
+        const char* choice = option->choices[i].choice;
+        if (std::strcmp(choice, text) == 0)
+            return choice;
+        if (loose == nullptr && equalIgnoringCase(choice, text))
+            loose = choice;
+    }
+    return loose;
+}
+
+// What the walk over the PPD has found so far for one table entry.
+struct FoundOption {
+    bool present;
+    bool listed;          // the default is one of its option's choices
+    const char* fallback; // the default; null while there is none
+};
+
+// A later default wins, but an unlisted one never replaces a listed one, and an empty one
+// replaces nothing.
+void noteOption(FoundOption* found, const ppd_option_t* option)
+{
+    found->present = true;
+    if (option->defchoice[0] == '\0')
+        return;
+    const char* listed = listedChoice(option, option->defchoice);
+    if (listed == nullptr && found->listed)
+        return;
+    found->listed = listed != nullptr;
+    found->fallback = listed != nullptr ? listed : option->defchoice;
 }
 
 } // namespace
@@ -47,18 +101,18 @@
     // choice up moves the walk's position to the first option whose keyword
     // matches regardless of letter case, so two such options inside the
     // walk would make it go round for ever.
-    ppd_option_t* found[kOptionCount] = {};
+    FoundOption found[kOptionCount] = {};
     for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr; option = ppdNextOption(ppd)) {
         const int i = findEntry(table, option->keyword);
         if (i >= 0)
-            found[i] = option; // a later option wins
+            noteOption(&found[i], option);
     }
     for (int i = 0; i < kOptionCount; ++i) {
-        if (found[i] == nullptr)
+        if (!found[i].present)
             continue;
-        // The choice the PPD has marked, else the option's default choice.
-        ppd_choice_t* marked = ppdFindMarkedChoice(ppd, found[i]->keyword);
-        copyChoice(&table->entries[i], marked != nullptr ? marked->choice : found[i]->defchoice);
+        // The choice the PPD has marked, else the default that the walk settled on.
+        ppd_choice_t* marked = ppdFindMarkedChoice(ppd, table->entries[i].keyword);
+        copyChoice(&table->entries[i], marked != nullptr ? marked->choice : found[i].fallback);
     }
     return true;
 }
@@ -70,6 +124,7 @@
     const int i = findEntry(table, keyword);
     if (i < 0)
         return false;
+    // There is no PPD here to look the choice up in, so the caller's spelling is kept.
     copyChoice(&table->entries[i], choice);
     return true;
 }
@@ -90,6 +145,7 @@
     if (text == nullptr)
         return false;
     const char* choice = optionLookup(table, keyword);
+    // Case-sensitive: a captured default that names a listed choice already has its spelling.
     return choice != nullptr && std::strcmp(choice, text) == 0;
 }
 
